The simulated logger's own XMODEM sender does not notice when the receiver walks away. A CAN sent while it waits for the first call is ignored, and after the last block it only draws more EOTs. A new command sent during the transfer loses its '$' or is swallowed whole, so it is never answered. Tests of a driver that abandons a download and goes on talking therefore meet a dead logger. A CAN or a new command should end that sender's transfer at any point, and the command should then be handled normally. Undisturbed transfers must stay byte for byte the same.

I start with what ends a transfer in `serve_xmodem` today. The first loop runs until `start` is 'C' or NAK, and it leaves early only when `read_reply(20000)` gives a negative value. Every other byte is read and forgotten. The block loop accepts ACK and NAK, skips a repeated 'C', and returns on anything else. The final loop returns only on ACK and otherwise sends EOT again, five times at most. So three phases treat the same byte from the receiver in three different ways.

The first phase is the worst. Suppose the receiver changes its mind and sends 0x18 followed by `$PEMT163,0*24\r\n`. That is 16 bytes, and none of them is 'C' or 21, so the loop takes them one at a time and keeps waiting for a call, with up to 20000 ms for the next byte. The command never reaches `handle`. A checksum that contained the hex digit C would even be taken for a call and start the blocks.

In the block phase a CAN already ends the transfer, because it is neither ACK nor NAK. A command does not survive, though. If the receiver answers a block with `$PEMT161,0*26\r\n`, the '$' is read as the reply and the function returns. `run` then reads `PEMT161,0*26\r\n`, finds no '$' in it, and clears `pending`. The command is lost although the sender has stopped.

In the last phase each byte that is not ACK brings another EOT. Two CANs after the first EOT give two more EOTs, and those bytes then sit in front of whatever the driver expects next. A command that arrives here is eaten from the front, one byte for each EOT, until the five tries are used up.

There is one more hole, just before each block. `tcflush(master_, TCIFLUSH)` throws away what the receiver has sent since its last reply. It is there to drop calls that piled up, but a CAN or a '$' that follows an ACK closely is dropped with them. The block then goes out to a receiver that has left.

The rule I want is the same everywhere: CAN or '$' means the receiver has left. '$' is a safe sign because it is none of the bytes that the sender acts on, which are 'C', ACK, NAK and CAN. I put the rule in one small function, `receiver_left`, and ask it in each phase, so that the phases cannot drift apart again.

Ending the transfer is only half of the job, because the '$' has already been read from the line. `run` keeps its unhandled input in a local string, which the sender cannot reach. One alternative is to collect the rest of the line inside `serve_xmodem` and call `handle` from there. That would duplicate the line splitting and nest one command inside another. Handing the '$' back to the input of `run` is simpler: the sender returns, and the ordinary path reads the rest and completes the line.

For that, `pending` has to outlive the scope of `run`. A plain global would be shared by two simulators running at once. `run` is the body of the simulator's thread and the sender is called from it, so a `thread_local` string in the unnamed namespace gives each running simulator its own copy, which starts empty on every new thread just as the local does. It also leaves the class declaration alone. The '$' is appended, not put first, because whole lines already held in `pending` came earlier and should be handled first.

Once `pending` lives there, the splitting loop in `run` fits well in its own function. `next_command` keeps the present rules: bytes before a '$' are dropped, a line without `\r\n` waits for more, and the text from the last '*' onwards is cut off. `run` then simply handles commands while there are any. For `$PEMT161,0*26\r\n` the body handed to `handle` is `PEMT161,0`, as it is now.

The flush becomes a loop that reads the waiting bytes while `master_pending` reports some. That helper polls before it counts, so bytes written to the pty just before are included. Ordinary bytes are still dropped without being recorded, so a pile of repeated 'C's leaves no new trace in `replies()`. A byte that ends the transfer is recorded with `reply_letter`, so a CAN appears as X whether it is found here or while waiting for a reply. If the `read` fails, the loop stops and the block is sent.

I also move the building of a block into `xmodem_frame`, since the frame arithmetic takes up most of the loop and hides the conversation with the receiver. The bytes have to stay the same. A log of 20 records is 400 bytes of 20-byte records, so it gives 4 blocks of 128, the last holding 16 bytes of data and 112 of 0x1A. With a CRC each block is 133 bytes on the line, with a sum 132. A spoiled block still has its CRC xored with 0x0101 or its sum with 0x55.

The order of the fault switches matters as well. `bad_check` is asked for first, then `cancel`, then `stall`, and I keep that order so that a fault set for one occasion is used up at the same point. `lost_ack` is still consulted only after a real ACK, and the block number still advances only when that fault is not taken. A NAK repeats the block, and a timeout or an unknown byte in the block phase still returns. The comment that promises EOT twice is wrong for the loop as it stands, so I correct it too.

With the new rule, the first example ends at 0x18, and `run` finds `$PEMT163,0*24\r\n` intact on the line. In the second example '$' goes back into `pending`, the remaining bytes complete it, and `PEMT161,0` is handled. In the third, a CAN after the first EOT means that no second EOT is sent. The driver tests run whole downloads and single faults, and a receiver that neither cancels nor sends a command during a transfer follows the same path as before.

A test should write to the slave side directly, at 38400 baud, so that it controls each byte. It should start a transfer, send CAN and then the version command before any 'C', and expect the version sentence. A second case should answer a block with a command and expect both its answer and its entry in `commands()`. A third should send CAN after the first EOT and check that no further EOT arrives. A plain transfer in CRC mode and one in sum mode, compared with `image`, would guard the frame bytes.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr uint8_t SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
+constexpr uint8_t SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 21, CAN = 24, SUB = 26;
+
+// What the simulator's thread has read from the line and not handled yet. Each running
+// simulator has its own thread, so its own copy, empty when the thread starts. The
+// XMODEM sender puts the '$' of a command back here when it meets one.
+thread_local std::string pending;
 
 uint16_t crc16(const std::string& b) {
   uint16_t crc = 0;
@@ -33,6 +38,34 @@
     for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+uint8_t sum8(const std::string& b) {
+  uint8_t sum = 0;
+  for (unsigned char c : b) sum = uint8_t(sum + c);
+  return sum;
+}
+
+// Block i (from 0) of data as it goes on the line: the header, size bytes of payload
+// (the last block filled up with SUB), then the CRC or the sum. A bad block differs
+// from a good one in its check only.
+std::string xmodem_frame(const std::string& data, size_t i, size_t size, bool crc, bool bad) {
+  std::string payload = data.substr(i * size, size);
+  payload.resize(size, char(SUB));
+  const uint8_t number = uint8_t(i + 1);
+  std::string frame;
+  frame.push_back(char(size == 1024 ? STX : SOH));
+  frame.push_back(char(number));
+  frame.push_back(char(255 - number));
+  frame += payload;
+  if (crc) {
+    const uint16_t check = uint16_t(crc16(payload) ^ (bad ? 0x0101 : 0));
+    frame.push_back(char(check >> 8));
+    frame.push_back(char(check & 0xFF));
+  } else {
+    frame.push_back(char(sum8(payload) ^ (bad ? 0x55 : 0)));
+  }
+  return frame;
 }
 
 void put_u32(std::string* out, uint32_t v) {
@@ -47,6 +80,34 @@
     case CAN: return 'X';
     default: return '?';
   }
+}
+
+// Takes the next whole command line out of pending: true with its body, without the
+// '$' and the checksum, in *command. Bytes before a '$' are dropped; an unfinished
+// line stays for the bytes still to come.
+bool next_command(std::string* command) {
+  const size_t start = pending.find('$');
+  if (start == std::string::npos) {
+    pending.clear();
+    return false;
+  }
+  const size_t end = pending.find("\r\n", start);
+  if (end == std::string::npos) {
+    pending.erase(0, start);
+    return false;
+  }
+  *command = pending.substr(start + 1, end - start - 1);
+  pending.erase(0, end + 2);
+  const size_t star = command->rfind('*');
+  if (star != std::string::npos) command->resize(star);
+  return true;
+}
+
+// Whether this byte from the receiver ends the transfer: CAN, or the '$' of a new
+// command. The '$' goes back to pending, so run() gets the command whole.
+bool receiver_left(int reply) {
+  if (reply == '$') pending.push_back('$');
+  return reply == '$' || reply == CAN;
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
 void emtac_sim::send(const std::string& bytes) { logger_sim_send(master_, bytes, running_, slave_); }
 
 void emtac_sim::run() {
-  std::string pending;
+  std::string command;
   while (running_) {
     pollfd in{master_, POLLIN, 0};
     if (poll(&in, 1, 5) <= 0) continue;
@@ -165,23 +226,7 @@
       continue;
     }
     pending.append(buf, size_t(n));
-    for (;;) {
-      const size_t start = pending.find('$');
-      if (start == std::string::npos) {
-        pending.clear();
-        break;
-      }
-      const size_t end = pending.find("\r\n", start);
-      if (end == std::string::npos) {
-        pending.erase(0, start);
-        break;
-      }
-      std::string line = pending.substr(start + 1, end - start - 1);
-      pending.erase(0, end + 2);
-      const size_t star = line.rfind('*');
-      if (star != std::string::npos) line.resize(star);
-      handle(line);
-    }
+    while (next_command(&command)) handle(command);
   }
 }
 
@@ -249,7 +294,10 @@
   return -1;
 }
 
-// The sender: waits for 'C' (CRC) or NAK (sum), sends the blocks, then EOT twice.
+// The sender: waits for 'C' (CRC) or NAK (sum), sends the blocks, then EOT until it is
+// acknowledged (five times at most). The receiver may leave at any point, by CAN or by
+// sending a new command: the sender then stops without another byte, and run() handles
+// the command.
 void emtac_sim::serve_xmodem() {
   std::string data;
   {
@@ -259,32 +307,14 @@
   int start = -1;
   while (running_ && start != 'C' && start != NAK) {
     start = read_reply(20000);
-    if (start < 0) return;
+    if (start < 0 || receiver_left(start)) return;
   }
   const bool crc = start == 'C';
   const size_t size = large_ ? 1024 : 128;
   const size_t blocks = (data.size() + size - 1) / size;
   for (size_t i = 0; i < blocks && running_;) {
-    std::string payload = data.substr(i * size, size);
-    payload.resize(size, char(0x1A));
-    const uint8_t number = uint8_t(i + 1);
-    std::string frame;
-    frame.push_back(char(size == 1024 ? STX : SOH));
-    frame.push_back(char(number));
-    frame.push_back(char(255 - number));
-    frame += payload;
     const bool bad = i == 1 % std::max<size_t>(blocks, 1) && take_fault(emtac_fault::bad_check);
-    if (crc) {
-      uint16_t c = crc16(payload);
-      if (bad) c ^= 0x0101;
-      frame.push_back(char(c >> 8));
-      frame.push_back(char(c & 0xFF));
-    } else {
-      uint8_t s = 0;
-      for (unsigned char ch : payload) s = uint8_t(s + ch);
-      if (bad) s ^= 0x55;
-      frame.push_back(char(s));
-    }
+    const std::string frame = xmodem_frame(data, i, size, crc, bad);
     if (take_fault(emtac_fault::cancel)) {
       send(std::string(2, char(CAN)));
       return;
@@ -293,23 +323,32 @@
       send(frame.substr(0, frame.size() / 2));
       return;
     }
-    tcflush(master_, TCIFLUSH);
+    // What still waits from before this block is stale (calls that piled up) and is
+    // dropped unrecorded, unless it says that the receiver has left.
+    while (master_pending(master_) > 0) {
+      unsigned char b;
+      if (read(master_, &b, 1) != 1) break;
+      if (!receiver_left(b)) continue;
+      std::lock_guard<std::mutex> guard(lock_);
+      replies_.push_back(reply_letter(b));
+      return;
+    }
     send(frame);
     // A 'C' now is the receiver calling again while the block was on its way.
     int reply;
     do {
       reply = read_reply(20000);
     } while (reply == 'C');
-    if (reply == ACK) {
-      if (take_fault(emtac_fault::lost_ack)) continue;  // as if the ACK never came
-      ++i;
-    } else if (reply != NAK) {
-      return;
-    }
+    if (receiver_left(reply)) return;
+    if (reply == NAK) continue;
+    if (reply != ACK) return;
+    // A lost ACK is as if it never came: the same block goes out again.
+    if (!take_fault(emtac_fault::lost_ack)) ++i;
   }
   for (int tries = 0; tries < 5 && running_; ++tries) {
     send(std::string(1, char(EOT)));
-    if (read_reply(20000) == ACK) return;
+    const int reply = read_reply(20000);
+    if (reply == ACK || receiver_left(reply)) return;
   }
 }
 
